The gateway tests follow the first link that the boot opens, but say nothing about the links that screens ask for afterwards. The title screen and the server list take the gateway's live link, whose server list should refresh the stored records and do nothing more. If such a link logged the player in again, opened a second server list or missed the servers' pushes, these tests would still pass. Please cover the live link while the gateway is open, after a login and after a loss, and the refreshing connect under an open server list, including its pushes.

The gateway manager has two ways to get a link besides the plain connect of the boot. `connect(true)` opens a link whose server-list reply refreshes the list and its rows, and `liveSocket()` hands out the newest link while it is open, or else a new one of that refreshing kind. The title screen and the server list send on the live link, so it carries real traffic after the boot. The tests here work with `socket()` and the plain connect, so I want both of these ways pinned down in this fixture.

The need comes from how similar the two kinds of link are. Both ask for `getServerData` and receive the same reply, and the difference lies in what the client does with it. On a plain link the reply leads on to a login, while on a refreshing link it must stop at the records. If the refresh setting got lost on the way from `liveSocket()` to the reply, a player in the world who opens a screen would be logged in a second time. No test would notice that today.

I first need a reliable sign that a refresh reply has been handled. Counting `getServerData` requests at the gateway is not enough, because the request arrives before the client has seen the answer. The stored records are a better sign. I empty `data().serverData` and step frames until `LIV01` is back, which can happen only through a new reply. This goes into a fixture helper, `recordsRenewed()`, since three tests need the same wait and a fourth can use it before it sends its pushes.

The helper has to be called straight after the link is asked for, before any frame runs. Opening a link returns at once and the reply needs frames to arrive, so nothing can fill the records before they are emptied. If a test stepped frames in between, the reply might already have come, and the helper would then wait for a second one that never arrives. I state this condition in the helper's comment.

The helper also runs ten more frames once the records are back. The tests that use it mostly check that something is absent, namely a login, and a login sent by mistake needs time to open the game link and reach the server. Without those frames, `loginSent()` could be false merely because the check comes too early. A small `logins()` beside `loginSent()` gives the number of requests, which I need after a normal boot, where one login is expected.

The first new case starts from the world. The boot logs in, `roadChoice` is counted once, and `socket()` is null because the login has dropped the gateway. Asking for the live link must now give a new link, and `socket()` must name the same one. After the refresh, the gateway has received two `getServerData` requests while `logins()` is still 1 and `roadChoice` still counts 1. If the link were a plain one, the same reply would name the device's last server again and `logins()` would be 2.

The same case sends a message on the link before a single frame has run. That is what a screen does when it asks for the live link and uses it at once, and the link promises that anything sent before the connect completes is written afterwards. I use an action of the test's own, `linkCheck`, so that it cannot be confused with a request of the client. The server records messages whether or not a handler answers them, so counting one `linkCheck` is enough.

The opposite case fits into the existing registration test. With result code 0 the gateway link stays open and the registration screen holds it, so the live link must be that very link. Comparing the pointers shows this directly. I also run five frames and check that the gateway still has one peer, because a surplus link would reach the server's list only once the servers have been polled.

For the refreshing connect itself I use the boot that ends at the server list, with `XYZ99` as a last server that has no record. Before the refresh I change both the scripted reply and `data().lastServerId` to `LIV01`, which does have a record. This matters, because if `XYZ99` were still named, a link that wrongly went on after the reply would find no server to log in to, and the test would pass for the wrong reason. With `LIV01`, a lost refresh setting shows up as a login.

That test then makes a plain connect with the same reply and expects the login, to `LIV01`. With `connect(true)` the result is no `loginUser`, one server list that is still open, and renewed records, while with `connect()` the result is a `loginUser`. This second half proves that the scripted state really can lead to a login, so the earlier absence means something. It also checks twice that the older link is closed when a new one replaces it.

The servers' pushes deserve a case of their own, because a refreshing link needs its push handlers as much as the boot's link does. I send a user count of 99 and an `offline` status for `LIV01` over the newest peer, and not with `pushAll`, since the first peer is closed by then. A refresh may redraw the rows through the same hooks, so I read both hook counts after the refresh and expect each to grow by one. Fixed totals would tie the test to how the refresh redraws, which is not the point here.

The last case is a link lost while the server list is open. The server closes its side, the status box turns to `reconnect`, and `socket()` becomes null. A live link asked for now must be a new one and must still be open after the refresh, and the reply that names `LIV01` must not cause a login or a second list. This differs from the case after a login, because there the client lets go of the link itself, while here the connection ends from outside.

I leave two things unchecked on purpose. I do not assert how often the open panel is recalled by a refresh, because the interface promises refreshed rows but not a number of calls. I also do not assert what the status box shows after the live link has replaced a lost one. Whether the box should disappear at that moment is probably a decision for the screen that asked for the link, and a test should not settle it by accident.

The existing checks stay as they are, and the new ones go through `gateway_manager`, the harness and the recorder as their headers declare them. The overview comment at the top of the file describes which roads the tests take, so it gets a sentence on the links asked for after the boot. The new cases sit next to the tests whose state they start from: the login, the registration, the server list, the status pushes and the repeated connects.

@@ -3,7 +3,9 @@
  * getServerData with the server records and the device's last server, the client sends loginUser
  * to that server, and the reply decides between the world, the registration, a popup, a box or the
  * server list. Tests script the servers' replies before booting, then step frames until the
- * recorder shows the result. Later tests push status changes, lose or repeat the gateway link, and
+ * recorder shows the result. Some tests ask for another gateway link after the boot, one whose
+ * server list only refreshes the records and must not log in again. Later tests push status
+ * changes, lose or repeat the gateway link, and
  * check the language and text helpers without any server.
  */
 #include "module/net/gateway_manager.h"
@@ -58,6 +60,16 @@
   // A failed boot ends the check at once and does not wait for a condition that cannot come true.
   bool bootUntil(const std::function<bool()>& done) { return h.boot() && h.runUntil(done); }
   bool loginSent() { return !game().received("loginUser").empty(); }
+  size_t logins() { return game().received("loginUser").size(); }
+  // Empties the stored records and waits until a server list has filled them again. To be called
+  // right after a link was asked for, before any frame, or its reply may have come already. The
+  // frames at the end give a login sent by mistake time to reach the game server.
+  bool recordsRenewed() {
+    data().serverData = Json::object();
+    if (!h.runUntil([] { return json::find(data().serverData, "LIV01") != nullptr; })) return false;
+    h.runFrames(10);
+    return true;
+  }
   // Asks the server's side of the link, which learns of the close only after the client has let
   // go, hence the wait. Links count from 0 in the order they were made, and at() throws for one
   // that does not exist.
@@ -89,6 +101,28 @@
   EXPECT_EQ(hooks.count("removeHud"), 1);
 }
 
+// A screen that needs the gateway after the login has dropped it gets a new link. The reply names
+// the device's last server again, as at the boot, but this time it must not lead to a login.
+TEST_F(Gateway, TheLiveLinkAfterALoginRefreshesTheRecordsWithoutASecondLogin) {
+  ASSERT_TRUE(bootUntil([&] { return hooks.count("roadChoice") == 1; }));
+  ASSERT_EQ(gateway_manager::socket(), nullptr);
+  const auto link = gateway_manager::liveSocket();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(gateway_manager::socket(), link);
+  // Sent before the link can have connected, as a screen does that uses it at once.
+  Json request = {{"action", "linkCheck"}, {"deviceId", data().deviceName()}};
+  link->send(request);
+  ASSERT_TRUE(recordsRenewed());
+  EXPECT_EQ(gateway().received("linkCheck").size(), 1u);
+  EXPECT_EQ(gateway().received("getServerData").size(), 2u);
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(hooks.count("roadChoice"), 1);
+  EXPECT_TRUE(hooks.serverLists.empty());
+  // The new link is open now, so the next screen gets the same one.
+  EXPECT_EQ(gateway_manager::liveSocket(), link);
+  EXPECT_EQ(gateway().peers().size(), 2u);
+}
+
 // Code 0 means that the device has no player yet. The gateway link must stay open here, because
 // the registration is sent over it, and the game server gets no join.
 TEST_F(Gateway, ResultZeroOpensTheRegistrationWithTheGatewayLink) {
@@ -97,6 +131,10 @@
   EXPECT_EQ(data().infoBox, nullptr);
   ASSERT_EQ(hooks.registerLinks.size(), 1u);
   EXPECT_EQ(hooks.registerLinks[0], gateway_manager::socket());
+  // While that link is open it is the live one too. The frames let a surplus link show up.
+  EXPECT_EQ(gateway_manager::liveSocket(), hooks.registerLinks[0]);
+  h.runFrames(5);
+  EXPECT_EQ(gateway().peers().size(), 1u);
   EXPECT_TRUE(game().received("join").empty());
 }
 
@@ -189,6 +227,28 @@
   EXPECT_EQ(data().lastServerId, "XYZ99");
 }
 
+// The boot stops at the list. From then on the reply and the record both name a server that can be
+// logged in to, so only the refresh keeps the client from doing so.
+TEST_F(Gateway, ARefreshingConnectRenewsTheRecordsUnderTheOpenList) {
+  answerServerData("XYZ99");
+  ASSERT_TRUE(bootUntil([&] { return !hooks.serverLists.empty(); }));
+  answerServerData("LIV01");
+  data().lastServerId = "LIV01";
+  gateway_manager::connect(true);
+  ASSERT_TRUE(recordsRenewed());
+  EXPECT_FALSE(loginSent());
+  EXPECT_EQ(hooks.serverLists.size(), 1u);
+  EXPECT_FALSE(hooks.opened("serverList")[0]->removed);
+  EXPECT_EQ(gateway().peers().size(), 2u);
+  EXPECT_TRUE(gatewayClosed(0));
+
+  // The same reply on a plain link does log in, which shows that the check above could have failed.
+  gateway_manager::connect();
+  ASSERT_TRUE(h.runUntil([&] { return loginSent(); }));
+  EXPECT_EQ(game().received("loginUser").at(0)["serverId"], "LIV01");
+  EXPECT_TRUE(gatewayClosed(1));
+}
+
 TEST_F(Gateway, ConnectingToAServerWithoutARecordEndsInABoxThatAsksTheGatewayAgain) {
   ASSERT_TRUE(bootUntil([&] { return !gateway().received("getServerData").empty(); }));
   // Lets the boot's own login go out first; changing lastServerId earlier could alter the boot
@@ -279,6 +339,26 @@
   EXPECT_EQ(hooks.count("onUserCountUpdate"), 1);
 }
 
+// A refreshing link takes the servers' pushes as the boot's link does. They are sent to the newest
+// peer alone, as the first one is closed by then.
+TEST_F(Gateway, ARefreshingLinkTakesTheStatusPushes) {
+  answerServerData("XYZ99");
+  ASSERT_TRUE(bootUntil([&] { return !hooks.serverLists.empty(); }));
+  gateway_manager::connect(true);
+  ASSERT_TRUE(recordsRenewed());
+  // The refresh may redraw the rows through the same hooks, so the calls count from here.
+  const int userCounts = hooks.count("onUserCountUpdate");
+  const int statuses = hooks.count("onServerStatusUpdate");
+  Peer& link = *gateway().lastPeer();
+  link.send({{"action", "updateServerUserCount"}, {"serverId", "LIV01"}, {"userCount", 99}});
+  link.send({{"action", "serverStatusUpdate"}, {"serverId", "LIV01"}, {"serverStatus", "offline"}});
+  // The status was sent last, so the user count has been handled once the status is seen.
+  ASSERT_TRUE(h.runUntil([&] { return hooks.count("onServerStatusUpdate") == statuses + 1; }));
+  EXPECT_EQ(hooks.count("onUserCountUpdate"), userCounts + 1);
+  EXPECT_EQ(data().serverData["LIV01"]["userCount"], 99);
+  EXPECT_EQ(data().serverData["LIV01"]["status"], "offline");
+}
+
 TEST_F(Gateway, RepeatedConnectsKeepOneLinkAndOneResumeListener) {
   answerServerData("XYZ99");
   ASSERT_TRUE(bootUntil([&] { return !hooks.serverLists.empty(); }));
@@ -309,6 +389,26 @@
   hooks.box()->options.buttonCallback();
   EXPECT_EQ(hooks.box()->options.text, "CONNECTING");
   EXPECT_TRUE(h.runUntil([&] { return gateway().peers().size() == 5; }));
+}
+
+// Here the server ends the link, unlike after a login, where the client lets go of it. A screen
+// that asks for the live link must get a new one, and the list stays where the player left it.
+TEST_F(Gateway, TheLiveLinkReplacesALostOneWithoutALogin) {
+  answerServerData("XYZ99");
+  ASSERT_TRUE(bootUntil([&] { return !hooks.serverLists.empty(); }));
+  gateway().peers().at(0)->close();
+  ASSERT_TRUE(h.runUntil([&] { return hooks.box() && hooks.box()->options.modus == "reconnect"; }));
+  ASSERT_EQ(gateway_manager::socket(), nullptr);
+
+  answerServerData("LIV01");  // a server that a plain link would log in to
+  const auto link = gateway_manager::liveSocket();
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(recordsRenewed());
+  EXPECT_FALSE(link->closed());
+  EXPECT_EQ(gateway_manager::socket(), link);
+  EXPECT_EQ(gateway().peers().size(), 2u);
+  EXPECT_FALSE(loginSent());
+  EXPECT_EQ(hooks.serverLists.size(), 1u);
 }
 
 // Swaps the device's facts for a German locale in Austria. The two values differ in case on
